The traffic window draws its text at a fixed size in a plain area, so whatever does not fit is cut off. On a gateway with many PSTN channels, the end of the status can only be read by enlarging the window.

Let the user scroll the text in both directions, by scroll bars and by the arrow, Page Up, Page Down, Home and End keys, and keep the position across refreshes while the text still reaches that far. Add a "View" menu with larger, smaller and normal text, also on Ctrl with plus, minus and 0. Text starts at 10 points, as today, and stays between 6 and 30.

The window shows one block of text, which the model rebuilds at every refresh: two call counts and the PSTN channel status. The status is a string that the gateway supplies, so its length is not under the program's control. A gateway with many channels probably sends many lines.

The present `drawText` creates a `PangoLayout` from `displayText()`, sets the font "Monospace 10" and renders the layout at 0, 0 of the drawing area. It never asks how large the layout is. The area is packed straight into the column, so it gets whatever space the window has left, and anything drawn beyond that space is clipped.

Some numbers make this concrete. The window opens at `kWidth` by `kHeight`, which is 800 by 400 pixels. If a line of the font is 16 pixels high, a text of 40 lines needs 640 pixels, so at most 25 lines fit even before the menu bar takes its share. The last 15 or more are clipped, and the only remedy is a taller window. The same holds for a line wider than 800 pixels, because the layout has no wrap width.

The cause is that GTK does not know the size of the text. A drawing area has no natural size of its own, so even inside a scrolled window it would ask for almost nothing and the scroll bars would have no range. Two things are needed: a `GtkScrolledWindow` around the area, and a size request on the area that follows the text.

I considered replacing the drawing area with a read-only `GtkTextView`, which scrolls by itself. However, each refresh would have to replace the contents of its buffer, and that moves the buffer's marks and with them the scroll position. Keeping the position would then take extra work every two seconds. With a drawing area, a refresh with an unchanged text size does not touch the scroll adjustments at all, so the existing way of drawing is the better base.

Measuring and drawing must agree, otherwise the scroll range ends too early or too late. I therefore put the layout and its font in one function, `textLayout`, and both `drawText` and the new `fitArea` use it. `fitArea` reads `pango_layout_get_pixel_size`, passes the result to `gtk_widget_set_size_request` and queues a redraw. For the 40-line example it requests 640 pixels of height, and the scroll bar covers the lines that are lost today.

`refreshTick` currently calls `gtk_widget_queue_draw` after `model.refresh()`. It has to call `fitArea` instead, because the new text may have more or fewer lines than the old one. The request must also be set once before the window is shown, since the first text contains the service URL and can itself be wide. When a status gets shorter, the range shrinks and GTK limits the position to the new end, so the user may see the text move. That is unavoidable, because the old position no longer exists.

A smaller font complements scrolling: an operator who wants all the channels at a glance can trade size for overview, and one who reads from a distance can do the opposite. I keep the size in `TrafficView` as `textPoints`, starting at 10, so the first appearance is the same as with "Monospace 10". The font description now names only the family, and the size is set as `textPoints * PANGO_SCALE`, which is how Pango expresses points.

The size needs bounds, because a text of zero points is useless and a huge one makes a huge drawing area. `setTextPoints` clamps to 6 and 30, and each step is 2 points. From 28, "Larger Text" gives 30 and the item is greyed out; from 8, "Smaller Text" gives 6 and that item is greyed out. "Normal Size" goes straight back to 10 and makes both items available again. The scroll offset stays in pixels when the size changes, so the line at the top may differ afterwards. I accept that, since the user is looking at the window at that moment.

For the keyboard, GTK's scrolled window already binds Page Up, Page Down, Home and End when it has the focus, so I give it the focus before the window is shown. Its own arrow bindings require Ctrl, and plain arrows would only try to move the focus, which is of no use in a window whose content is one text. `scrollByKey` therefore handles the four plain arrows and moves the matching adjustment by its step increment. `gtk_adjustment_set_value` clamps, so Up at the top leaves the position at 0.

That handler must not take keys that mean something else. It returns `FALSE` whenever a modifier from `gtk_accelerator_get_default_mod_mask` is held, so Ctrl with an arrow still reaches GTK's own binding. That mask leaves out Num Lock and Caps Lock, so these do not disable the arrows. An open menu grabs the keyboard, so navigation inside menus is not affected.

The menu code currently adds the two accelerators of "About ..." in a loop. Each of the three new items needs several keys as well: plus shares a key with equals on many keyboards, and the numeric keypad has its own key values. I move the loop into a helper, `accelerate`, that takes the modifier and the keys, and "About ..." uses it with the same Alt modifier and the same question mark and slash. The new items use Ctrl, so they do not collide with Alt and those two keys.

None of this changes when the gateway is asked or what the model does. `kRefreshMs` stays at 2000, and `fitArea` only reads `displayText()`. It runs on the window's thread like the drawing, so no locking is needed. The extra cost is one more layout of the text per refresh, which is small next to the service calls that precede it. `setTextPoints` uses the two menu items, but only a menu activation calls it, and the items exist by then.

A check needs a display and a source that returns a long status. With 40 lines in the default window, the vertical adjustment's upper value should equal the layout's pixel height, and End should bring the last line into view. A refresh with the same number of lines should leave the adjustment's value unchanged. Repeated activation of "Larger Text" should stop at 30 and "Smaller Text" at 6, with the item insensitive at its bound, and "Normal Size" should return to 10. A short text should show no scroll bars and look as it does now.

@@ -2,12 +2,17 @@
 // window shows the gateway's active and started calls and its PSTN channel
 // status, refreshed every two seconds through its OAM web service. The
 // window is GTK 3 through its C API; what it shows is TrafficViewModel's.
+// Text that does not fit the window is scrolled, and the "View" menu
+// changes its size.
 //
 // Everything runs on the window's thread: the refresh is a GLib timer on
 // its main loop, so the window does not repaint during the SOAP calls,
 // whose 250 ms bound holds for each whole call.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <quorvel/Logger>
 #include <quorvel/VersionControl>
 
@@ -23,6 +28,12 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 400;
 constexpr guint kRefreshMs = 2000;
+// The size of the text in points: the one it starts with, its bounds and
+// one step of the "View" menu.
+constexpr int kTextPoints = 10;
+constexpr int kMinTextPoints = 6;
+constexpr int kMaxTextPoints = 30;
+constexpr int kTextStep = 2;
 // The About box is 230 × 75 dialog units: with the 8 × 16 pixels of the
 // system font a unit is 2 pixels across and 2 down.
 constexpr int kAboutWidth = 460;
@@ -34,13 +45,39 @@
   TrafficViewModel& model;
   GtkWidget* window = nullptr;
   GtkWidget* area = nullptr;
+  GtkWidget* larger = nullptr;
+  GtkWidget* smaller = nullptr;
+  int textPoints = kTextPoints;
   guint timer = 0;
 };
 
+// The display text laid out in the fixed-pitch font at its present size,
+// for measuring and for drawing. The caller releases it.
+PangoLayout* textLayout(const TrafficView& view) {
+  PangoLayout* layout = gtk_widget_create_pango_layout(view.area, view.model.displayText().c_str());
+  PangoFontDescription* font = pango_font_description_from_string("Monospace");
+  pango_font_description_set_size(font, view.textPoints * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  return layout;
+}
+
+// Makes the area as large as the text needs, which gives the scroll bars
+// their range, and has it drawn again.
+void fitArea(const TrafficView& view) {
+  PangoLayout* layout = textLayout(view);
+  int width = 0;
+  int height = 0;
+  pango_layout_get_pixel_size(layout, &width, &height);
+  g_object_unref(layout);
+  gtk_widget_set_size_request(view.area, width, height);
+  gtk_widget_queue_draw(view.area);
+}
+
 gboolean refreshTick(gpointer data) {
   auto* view = static_cast<TrafficView*>(data);
   view->model.refresh();
-  gtk_widget_queue_draw(view->area);
+  fitArea(*view);
   return G_SOURCE_CONTINUE;
 }
 
@@ -55,14 +92,47 @@
   GtkStyleContext* style = gtk_widget_get_style_context(area);
   gtk_render_background(style, cr, 0, 0, gtk_widget_get_allocated_width(area),
                         gtk_widget_get_allocated_height(area));
-  PangoLayout* layout = gtk_widget_create_pango_layout(area, view->model.displayText().c_str());
-  PangoFontDescription* font = pango_font_description_from_string("Monospace 10");
-  pango_layout_set_font_description(layout, font);
+  PangoLayout* layout = textLayout(*view);
   gtk_render_layout(style, cr, 0, 0, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
   return FALSE;
 }
+
+// The plain arrow keys scroll the text by one step. Page Up, Page Down,
+// Home and End are the scrolled window's own keys.
+gboolean scrollByKey(GtkWidget* scroller, GdkEventKey* event, gpointer) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  const guint key = event->keyval;
+  const bool vertical = key == GDK_KEY_Up || key == GDK_KEY_Down;
+  if (!vertical && key != GDK_KEY_Left && key != GDK_KEY_Right) return FALSE;
+  const bool back = key == GDK_KEY_Up || key == GDK_KEY_Left;
+  GtkAdjustment* adjustment = vertical ? gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller))
+                                       : gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scroller));
+  const double step = gtk_adjustment_get_step_increment(adjustment);
+  gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) + (back ? -step : step));
+  return TRUE;
+}
+
+// Sets the size of the text within its bounds. At a bound, the menu item
+// that would pass it is greyed out.
+void setTextPoints(TrafficView& view, int points) {
+  view.textPoints = std::clamp(points, kMinTextPoints, kMaxTextPoints);
+  gtk_widget_set_sensitive(view.larger, view.textPoints < kMaxTextPoints);
+  gtk_widget_set_sensitive(view.smaller, view.textPoints > kMinTextPoints);
+  fitArea(view);
+}
+
+void largerText(GtkMenuItem*, gpointer data) {
+  auto* view = static_cast<TrafficView*>(data);
+  setTextPoints(*view, view->textPoints + kTextStep);
+}
+
+void smallerText(GtkMenuItem*, gpointer data) {
+  auto* view = static_cast<TrafficView*>(data);
+  setTextPoints(*view, view->textPoints - kTextStep);
+}
+
+void normalText(GtkMenuItem*, gpointer data) { setTextPoints(*static_cast<TrafficView*>(data), kTextPoints); }
 
 // The modal About box: the icon, a version line and "OK", the default
 // button. "OK", Return or Escape close it.
@@ -102,20 +172,38 @@
   return item;
 }
 
-// "File" with "Exit", "Help" with "About ..."; Alt with '?' or '/' opens
-// the About box too.
+// Has each of the keys, pressed with the modifier, activate the item.
+void accelerate(GtkWidget* item, GtkAccelGroup* accelerators, GdkModifierType modifier,
+                std::initializer_list<guint> keys) {
+  for (const guint key : keys) {
+    gtk_widget_add_accelerator(item, "activate", accelerators, key, modifier, GTK_ACCEL_VISIBLE);
+  }
+}
+
+// "File" with "Exit", "View" with the sizes of the text, "Help" with
+// "About ..."; Alt with '?' or '/' opens the About box too.
 GtkWidget* menuBar(TrafficView& view, GtkAccelGroup* accelerators) {
   GtkWidget* bar = gtk_menu_bar_new();
   GtkWidget* fileMenu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(menuItem(bar, "_File")), fileMenu);
   g_signal_connect(menuItem(fileMenu, "E_xit"), "activate", G_CALLBACK(exitProgram), &view);
+  GtkWidget* viewMenu = gtk_menu_new();
+  gtk_menu_item_set_submenu(GTK_MENU_ITEM(menuItem(bar, "_View")), viewMenu);
+  view.larger = menuItem(viewMenu, "_Larger Text");
+  g_signal_connect(view.larger, "activate", G_CALLBACK(largerText), &view);
+  // Plus is often the shifted key of '='.
+  accelerate(view.larger, accelerators, GDK_CONTROL_MASK, {GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_KP_Add});
+  view.smaller = menuItem(viewMenu, "_Smaller Text");
+  g_signal_connect(view.smaller, "activate", G_CALLBACK(smallerText), &view);
+  accelerate(view.smaller, accelerators, GDK_CONTROL_MASK, {GDK_KEY_minus, GDK_KEY_KP_Subtract});
+  GtkWidget* normal = menuItem(viewMenu, "_Normal Size");
+  g_signal_connect(normal, "activate", G_CALLBACK(normalText), &view);
+  accelerate(normal, accelerators, GDK_CONTROL_MASK, {GDK_KEY_0, GDK_KEY_KP_0});
   GtkWidget* helpMenu = gtk_menu_new();
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(menuItem(bar, "_Help")), helpMenu);
   GtkWidget* about = menuItem(helpMenu, "_About ...");
   g_signal_connect(about, "activate", G_CALLBACK(showAbout), &view);
-  for (const guint key : {GDK_KEY_question, GDK_KEY_slash}) {
-    gtk_widget_add_accelerator(about, "activate", accelerators, key, GDK_MOD1_MASK, GTK_ACCEL_VISIBLE);
-  }
+  accelerate(about, accelerators, GDK_MOD1_MASK, {GDK_KEY_question, GDK_KEY_slash});
   return bar;
 }
 
@@ -162,10 +250,16 @@
   gtk_box_pack_start(GTK_BOX(column), menuBar(view, accelerators), FALSE, FALSE, 0);
   view.area = gtk_drawing_area_new();
   g_signal_connect(view.area, "draw", G_CALLBACK(drawText), &view);
-  gtk_box_pack_start(GTK_BOX(column), view.area, TRUE, TRUE, 0);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  g_signal_connect(scroller, "key-press-event", G_CALLBACK(scrollByKey), nullptr);
+  gtk_container_add(GTK_CONTAINER(scroller), view.area);
+  gtk_box_pack_start(GTK_BOX(column), scroller, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(view.window), column);
   g_signal_connect(view.window, "destroy", G_CALLBACK(windowDestroyed), &view);
 
+  fitArea(view);
+  // The scrolling keys reach the scrolled window only while it has the focus.
+  gtk_widget_grab_focus(scroller);
   gtk_widget_show_all(view.window);
   gtk_main();
   return 0;
